The download benchmark exists to show that peak memory does not depend on the size of the file, but it only prints the absolute peak for each size. Whoever runs it has to subtract the rows by hand, and a script learns nothing from the exit status when memory starts to follow file size. Each row should also show how far the peak has risen since the smallest file. An optional second command-line argument should set the allowed rise in KiB, and exceeding it should make the run fail. A limit that is malformed, or that the chosen sizes cannot test, should be refused.

The opening comment says that the program prints how much the peak memory grew and that this should not depend on the file's size. The row `printf` does something weaker: it prints the value of `peakResidentKiB()`, which is the absolute high-water mark of the process. The growth has to be worked out by comparing rows, and `run` ends with a plain `return 0` whatever those rows show. The one property that the benchmark is built to demonstrate is therefore never stated as a number and never checked.

Suppose that the service began to hold a whole release in memory. The 64 MiB row would then need roughly 48 MiB more than the 16 MiB row, and the 256 MiB row roughly 240 MiB more. Today both figures are hidden inside larger absolute numbers, and the process still exits with 0. With the new column those rows show a growth of about 49152 and 245760 KiB. With a limit of 8192 the run prints the whole table, reports the excess on stderr and returns 1.

The first question is what growth is measured from. A reading taken before the loop is tempting, but the first download probably also pays for one-time costs such as library initialisation and transfer buffers. Those costs have nothing to do with file size and would force a generous limit. I take the peak after the 16 MiB row as the reference instead, so that row always shows 0 and the later rows show only what came on top of it. The first row can still hide a fixed overhead, but the absolute peak stays in its own column for anyone who cares about that.

`ru_maxrss` never falls within a process, so the growth is never negative and the last row's growth is the largest. Two variables that live outside the loop are therefore enough, and a single comparison after the loop covers every row. I do not need to collect the rows or track a maximum. The comment above `peakResidentKiB` speaks of one printed column, so its wording has to change now that two columns depend on this property.

The comparison belongs after `server.stop()`, `listener.join()` and the removal of `root`. Returning from inside the loop as soon as the limit is passed would destroy `listener` while it is still joinable, which calls `std::terminate`, and it would also leave the temporary directory behind. The existing `return 1` in the loop already has that weakness for failed downloads, and I leave it alone because it is a separate matter. Finishing the loop has another advantage: the complete table shows whether memory rises with size or jumped once.

The limit is optional because a suitable value depends on the allocator and the machine, and I have no basis for a default. Without a second argument the exit status is decided as it is now. A second argument is ignored at present, so giving it a meaning can only affect someone who passes one to no purpose. The size argument comes first, so anyone who wants a limit must also state the largest size.

The size argument is read with `strtoull`, and text that is not a number becomes 0. Copying that for the limit would be harmful, because a typing mistake would silently become the strictest limit possible. I use `std::from_chars` and require that it consumes the whole text and yields a value of 0 or more. So `8192` is accepted, while `8192k`, `-1` and an empty string are refused with a message and exit status 2. That status keeps a bad invocation apart from a limit that was exceeded, which gives 1. The lenient reading of the first argument stays as it is.

There is also a case where a valid limit would check nothing. With a largest size of 16 the loop produces one row, whose growth is 0 by definition, and with 8 it produces no row. Either run would pass any limit, which is misleading in a script. If a limit is given and the largest size is below 64 MiB, I refuse it before the server is created, so there is no thread to clean up. This check needs the starting size and the factor, so both become constants that the loop shares with it, and the row sizes stay the same.

The new column goes at the end of the row. The first four fields keep their order, widths and formats, so a script that picks fields by position still finds them, although one that takes the last field now gets the growth. One limitation remains: `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, and the existing column already assumes the former. The limit inherits that assumption.

A check of the finished program should pin down a few things. A run with `64` alone prints two rows, with a growth of 0 in the first, and exits with 0. A run with `64` and a very large limit does the same. The arguments `16 8192` and `64 8192k` each exit with 2 before the table header appears. Exit status 1 is harder to provoke reliably, since a limit of 0 fails only if the peak really rises after the first row, so the comparison is best confirmed with a temporary allocation that scales with `size`.

@@ -1,13 +1,20 @@
 // Streams generated release files of growing size from a local HTTP server through the
 // update service (download, SHA-256 check, staging) and prints throughput and how much
 // the process's peak memory grew, which should not depend on the file's size.
+//
+// Arguments: [largest file in MiB] [growth limit in KiB]
+// Exits with 1 when the peak grows past the limit, and with 2 when the limit is unusable.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -48,18 +55,46 @@
   return update::hexText(digest.finish());
 }
 
-// ru_maxrss is the process's high-water mark, so the printed column can only stay level or rise
-// from one row to the next.
+// ru_maxrss is the process's high-water mark, so the peak and growth columns can only stay level
+// or rise from one row to the next.
 long peakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// The size of the first row's file, and the factor from one row to the next.
+constexpr std::size_t kFirstSize = 16 * 1024 * 1024;
+constexpr std::size_t kSizeFactor = 4;
+
+// Reads a growth limit in KiB; nothing unless the whole text is a number of 0 or more. Reading
+// other text as 0 would turn a typing mistake into the strictest limit.
+std::optional<long> parseGrowthLimit(std::string_view text) {
+  long limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last || limit < 0) return std::nullopt;
+  return limit;
+}
+
 int run(int argc, char** argv) {
-  // The argument is in MiB, with 512 as the default. Text that is not a number reads as 0, and the
-  // loop then prints no rows.
+  // The first argument is in MiB, with 512 as the default. Text that is not a number reads as 0,
+  // and the loop then prints no rows.
   const std::size_t largest = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512) * 1024 * 1024;
+  std::optional<long> growthLimit;
+  if (argc > 2) {
+    growthLimit = parseGrowthLimit(argv[2]);
+    if (!growthLimit) {
+      std::fprintf(stderr, "growth limit must be a whole number of KiB, 0 or more: %s\n", argv[2]);
+      return 2;
+    }
+    // Growth is measured against the first row, so with fewer than two rows any limit would pass.
+    if (largest < kFirstSize * kSizeFactor) {
+      std::fprintf(stderr, "a growth limit needs a largest file of at least %zu MiB\n",
+                   kFirstSize * kSizeFactor / (1024 * 1024));
+      return 2;
+    }
+  }
   std::size_t fileSize = 0;
   std::string manifest;
   httplib::Server server;
@@ -87,10 +122,12 @@
   const auto root = std::filesystem::temp_directory_path() / ("keldran-download-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
 
-  std::printf("%12s %12s %14s %16s\n", "file MiB", "seconds", "MiB/s", "peak RSS KiB");
-  // Sizes grow fourfold from 16 MiB; with the default limit the rows are 16, 64 and 256 MiB, since
-  // 1024 exceeds 512.
-  for (std::size_t size = 16 * 1024 * 1024; size <= largest; size *= 4) {
+  std::printf("%12s %12s %14s %16s %12s\n", "file MiB", "seconds", "MiB/s", "peak RSS KiB", "growth KiB");
+  long firstPeak = 0;
+  long growth = 0;
+  // Sizes grow fourfold from 16 MiB; with the default largest size the rows are 16, 64 and 256 MiB,
+  // since 1024 exceeds 512.
+  for (std::size_t size = kFirstSize; size <= largest; size *= kSizeFactor) {
     fileSize = size;
     // Formatted like the "platform-architecture" key that Provider::Check looks up in the
     // manifest.
@@ -116,7 +153,12 @@
       return 1;
     }
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("%12.0f %12.3f %14.1f %16ld\n", mib, took.count(), mib / took.count(), peakResidentKiB());
+    const long peak = peakResidentKiB();
+    // The first row is the reference, so one-time costs of the first download do not count as
+    // growth.
+    if (size == kFirstSize) firstPeak = peak;
+    growth = peak - firstPeak;
+    std::printf("%12.0f %12.3f %14.1f %16ld %12ld\n", mib, took.count(), mib / took.count(), peak, growth);
     // Removes the staged file's directory after each row so disk use does not pile up across
     // sizes.
     std::filesystem::remove_all(std::filesystem::path(service.stagedPath()).parent_path());
@@ -125,6 +167,11 @@
   server.stop();
   listener.join();
   std::filesystem::remove_all(root);
+  // The peak never falls, so the last row's growth is the largest.
+  if (growthLimit && growth > *growthLimit) {
+    std::fprintf(stderr, "peak RSS grew by %ld KiB, over the limit of %ld KiB\n", growth, *growthLimit);
+    return 1;
+  }
   return 0;
 }
 
